The texture tests check each file's layout closely, but a correctly laid out file can still hold the wrong picture. A glyph sheet, pool bottom or planet map in a single flat colour passes today, and so does a copy of another texture under the wrong name. The tests should fail when any of the twelve textures is one flat colour or shows the same pixels as another. They should also pin down the glyph sheet: a plain grey palette, a blank space, distinct upright letters and digits in their documented cells. The seam check should not accept flat water.

The layout test reads the BMP header fields by offset, compares the offset of the pixel data with 54 plus the palette, and compares the file size with what the dimensions and bits per pixel require. All of that describes the container. None of it looks at a pixel, so a generator that writes a perfectly formed file with nothing drawn in it satisfies these checks.

The glyph sheet shows this best. At 256 x 256 and 8 bits, its size has to be 54 + 1024 + 65536, which is 66614 bytes. If every one of the 65536 indices were zero, the size, the pixel offset and the decoded dimensions would still be right. The program would then show no text at all, and the layout test would have nothing to say about it.

The seam check has a related weakness. It asserts that the step across the seam is no larger than the largest step inside the picture. For a flat picture both numbers are 0.0, and EXPECT_LE(0.0, 0.0) holds. A water texture that was never drawn therefore counts as seamless, which is true but useless.

A third gap is duplication. Three flame frames and two water frames are meant to be different moments of a motion, and every slot has its own file name. If one builder's output went into two slots of the same format, both files would have a correct layout. I do not want to depend on a content test for one particular texture to notice that by luck.

The broadest check I can make safely is a test over ExpectedTextures() with two requirements: a picture has more than one colour, and its decoded pixels differ from those of every texture before it. With twelve textures that is 66 comparisons of byte vectors, and most of them stop early. Decoding to three channels puts the 8-bit sheet on the same footing as the 24-bit files. The planet map is twice as wide, so its vector already differs in length, which needs no special case.

I considered stricter statistics, such as a minimum number of colours or a minimum contrast per texture. Those thresholds would have to come from the artwork itself, and nothing I rely on here states them. "Not one colour" and "not the same as another" follow from the purpose of having twelve textures, so they do not need tuning when someone adjusts a shader.

IsOneColour compares each pixel with the one at (0, 0), and it asks for that pixel inside the loop. This matters when a file is missing: LoadViewed then yields an empty picture with width and height 0, the loop body is skipped, and the function returns true. The new test reports a failure in that case and does not index into an empty vector.

For the glyph sheet I can be more precise, because its arrangement is documented in the generator's header: cells of 16 x 16 pixels, 16 to a row, counted from the top, with character c in cell c + 96. The space is 32, so it sits in cell 128, which is column 0 of row 8 and starts at pixel (0, 128). The letter A is 65, so its cell is 161, column 1 of row 10, starting at pixel (16, 160). GlyphCell does this arithmetic with kGlyphCellSize and kGlyphCellOffset, so the test follows the shared constants.

With the cells at hand, the first glyph test asks that the space is one even shade, that each letter and digit differs from the space, and that no two of these 62 characters look the same. On an all-zero sheet every cell equals the space, so the check against the space fails for 0 at once, with a message that names the character. The even space also catches a sheet shifted so that the exclamation mark lands in the space's cell.

I limit this to letters and digits on purpose. An underscore or a vertical bar reaches far below the baseline, and in a cell only 16 pixels high it may probably be cut off at the edge. Whether that happens depends on the baseline the generator chooses, which would still have to be checked. Letters and digits are what readable text needs first, and they fit the cell with ease.

Distinct cells do not show that the glyphs are the right way up, because 62 mirrored glyphs are just as distinct. The second glyph test therefore compares centres of ink. A full stop must lie lower in its cell than an apostrophe, and the ink of L must lie further left than that of J, whose stem is on the right. These are relations between shapes, so they hold without knowing the exact baseline or pixel size.

The ink is weighted by its distance from the paper shade, which is taken from the space, so the test does not fix whether the text is light on dark or the reverse. If a cell has no ink, the weight is zero and the centre becomes NaN. Any ordering comparison with NaN is false, so EXPECT_GT and EXPECT_LT fail, which is the result I want for a missing glyph.

The palette belongs in the layout test, since it is part of the file format. The generator documents a 256-entry grey palette for one-channel pictures, and a stored byte is only its own shade if entry i is the grey i. Entry 7 must therefore read as 0x070707 over its three colour bytes. An entry with red 8 would read as 0x080707 and fail, whereas today it goes unnoticed. I leave the fourth, reserved byte out of the check because it carries no colour. For 24-bit files palette is 0, so the loop does not run.

In the seam test I require both largestInside values to be above zero, but only for textures that repeat in both directions, which are the two water frames. For a flat frame the present assertions compare 0.0 with 0.0 and pass, and with this requirement they fail. I do not ask the same of everything that wraps around, because a pole could legitimately consist of horizontal rings and have no change along a row. Such a texture still has to pass the general check for more than one colour. All the existing assertions stay as they are, so nothing that is caught now escapes later.

@@ -1,7 +1,10 @@
 // assetgen_texture_test.cpp — the twelve generated textures in the run folder:
-// their file layout, and what the scenes rely on when they show them.
+// their file layout, that each holds a picture of its own, and what the scenes
+// rely on when they show them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/unit/assetgen_test_support.h"
 
@@ -14,6 +17,17 @@
     AssetBytes file = ReadAssetFile(path);
     EXPECT_FALSE(file.empty()) << path << " is missing from the run folder";
     return DecodeWithStb(file, 3);
+}
+
+// Whether all pixels share one colour, as in a picture that was never drawn;
+// true of an empty picture too.
+bool IsOneColour(const ViewedPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!std::equal(picture.At(x, y), picture.At(x, y) + 3, picture.At(0, 0)))
+                return false;
+    return true;
 }
 
 // Mean colour step between two neighbouring lines of pixels: the largest such
@@ -40,6 +54,44 @@
     for (int along = 0; along + 1 < length; ++along)
         steps.largestInside = std::max(steps.largestInside, step(along, along + 1));
     return steps;
+}
+
+// The brightness of each pixel in a character's cell of the glyph sheet, row
+// by row from the top.
+std::vector<float> GlyphCell(const ViewedPicture& sheet, char character)
+{
+    int cell = character + kGlyphCellOffset;
+    int cellsPerRow = sheet.width / kGlyphCellSize;
+    int left = cell % cellsPerRow * kGlyphCellSize;
+    int top = cell / cellsPerRow * kGlyphCellSize;
+    std::vector<float> shades;
+    for (int y = 0; y < kGlyphCellSize; ++y)
+        for (int x = 0; x < kGlyphCellSize; ++x)
+            shades.push_back(Brightness(sheet.At(left + x, top + y)));
+    return shades;
+}
+
+// Where a glyph's ink gathers in its cell, in pixels from the top left corner.
+// Ink is whatever differs from the paper; without any the centre is NaN, which
+// fails every comparison.
+struct InkCentre {
+    double x, y;
+};
+
+InkCentre FindInkCentre(const ViewedPicture& sheet, char character)
+{
+    float paper = GlyphCell(sheet, ' ').front();
+    std::vector<float> shades = GlyphCell(sheet, character);
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < kGlyphCellSize; ++y) {
+        for (int x = 0; x < kGlyphCellSize; ++x) {
+            double ink = std::abs(shades[y * kGlyphCellSize + x] - paper);
+            sum += ink;
+            sumX += ink * x;
+            sumY += ink * y;
+        }
+    }
+    return {sumX / sum, sumY / sum};
 }
 
 TEST(AssetgenTextures, EveryTextureIsAnUncompressedBmpOfPowerOfTwoSize)
@@ -64,6 +116,9 @@
         uint32_t palette = expected.bitsPerPixel == 8 ? 256 * 4 : 0;
         EXPECT_EQ(ReadLittleEndian(file, 10, 4), 54 + palette);
         EXPECT_EQ(file.size(), 54 + palette + width * height * expected.bitsPerPixel / 8);
+        // Entry i is the grey i, so that a stored byte is its own shade.
+        for (uint32_t i = 0; i < palette / 4; ++i)
+            EXPECT_EQ(ReadLittleEndian(file, 54 + 4 * i, 3), i * 0x010101u) << "palette entry " << i;
 
         ViewedPicture picture = DecodeWithStb(file, 3);
         EXPECT_EQ(picture.width, expected.width);
@@ -85,7 +140,23 @@
         if (expected.wrapsUpDown) {
             SeamSteps upDown = MeasureSeam(picture, false);
             EXPECT_LE(upDown.seam, upDown.largestInside);
-        }
+            // On a flat picture all steps are zero and say nothing of a seam.
+            EXPECT_GT(around.largestInside, 0.0);
+            EXPECT_GT(upDown.largestInside, 0.0);
+        }
+    }
+}
+
+TEST(AssetgenTextures, EveryTextureHoldsAPictureOfItsOwn)
+{
+    const std::vector<TextureExpectation>& textures = ExpectedTextures();
+    std::vector<ViewedPicture> pictures;
+    for (const TextureExpectation& expected : textures) {
+        SCOPED_TRACE(expected.path);
+        pictures.push_back(LoadViewed(expected.path));
+        EXPECT_FALSE(IsOneColour(pictures.back()));
+        for (size_t i = 0; i + 1 < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i].pixels != pictures.back().pixels) << "the same picture as " << textures[i].path;
     }
 }
 
@@ -174,4 +245,33 @@
     EXPECT_GT(correlation, 0.5);
 }
 
+TEST(AssetgenTextures, GlyphSheetTellsLettersAndDigitsApart)
+{
+    ViewedPicture sheet = LoadViewed("Graphics/FontMap.bmp");
+    ASSERT_EQ(sheet.width, 16 * kGlyphCellSize);
+    ASSERT_EQ(sheet.height, 16 * kGlyphCellSize);
+    std::vector<float> space = GlyphCell(sheet, ' ');
+    EXPECT_EQ(std::count(space.begin(), space.end(), space.front()), kGlyphCellSize * kGlyphCellSize)
+        << "the space is not blank";
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::vector<float>> glyphs;
+    for (char character : characters) {
+        glyphs.push_back(GlyphCell(sheet, character));
+        EXPECT_TRUE(glyphs.back() != space) << character << " has no ink";
+        for (size_t i = 0; i + 1 < glyphs.size(); ++i)
+            EXPECT_TRUE(glyphs[i] != glyphs.back()) << character << " looks like " << characters[i];
+    }
+}
+
+TEST(AssetgenTextures, GlyphsStandUprightInTheirCells)
+{
+    ViewedPicture sheet = LoadViewed("Graphics/FontMap.bmp");
+    ASSERT_EQ(sheet.width, 16 * kGlyphCellSize);
+    ASSERT_EQ(sheet.height, 16 * kGlyphCellSize);
+    // Rows count downwards: the full stop is on the line, the apostrophe above.
+    EXPECT_GT(FindInkCentre(sheet, '.').y, FindInkCentre(sheet, '\'').y);
+    // L has its stem on the left, J on the right.
+    EXPECT_LT(FindInkCentre(sheet, 'L').x, FindInkCentre(sheet, 'J').x);
+}
+
 }  // namespace
